In `DiffItems`, the code that turns a leftover item into an "added" change is written out twice. The walk over the two reports' runs also juggles four counters by hand. Once that walk has matched a key's common items, `each` counts through them again one at a time just to find where the leftovers begin, although this comparison is meant to work on runs.

Please simplify this so that the position reached is kept, not recounted, and each kind of leftover change is described once. The changes handed to `take`, and their order, must stay exactly as they are.

`DiffItems` matches the nth item of a key in one report against the nth of the same key in the other. It does so on `KindRun`s, so a stretch of one kind on both sides costs one step however long it is. The while loop tracks its place with four variables: `a` and `b` index the runs, while `aUsed` and `bUsed` say how much of the current run is consumed. After the loop, what remains on the old side is "removed" and what remains on the new side is "added".

The awkward part is how those remainders are found. When the loop ends, the four counters already point exactly at the first unmatched item on each side. The code drops that knowledge, keeps only `common`, and calls `each`, which starts from the first run and increments `n` once per item until it passes `from`. The header of this comparison promises that scans of millions of lines are compared through runs and never item by item, and `each` works against that for the items already matched.

The second awkwardness is repetition. The "added" `Change`, with its `std::nullopt` old value and its `value(after, kind)`, is written out once for keys found in both reports and again for keys that only the new report has. The "removed" one is the same shape mirrored. If the fields of an added item ever change, two places have to be kept in step by hand.

I want a small type for a place in a key's runs: the current run, the end, and how much of the current run is used. It needs three operations: whether it is at the end, how many items are left in the current run, and skipping a number of items within that run. The pair of "add the stretch, compare with the count, advance and reset" statements then becomes one member function called on each side. I call the type `RunCursor` and keep it an aggregate next to `KindRuns`, since it holds nothing but iterators and a count.

With cursors, the remainder needs no search. A helper, `listRest`, takes a cursor by value and the number of items already passed, and lists whatever follows. It still moves one item at a time, which is right here, because every item it steps over becomes a change of its own with its own `NumberedKey`. Two lambdas, `removedOf` and `addedOf`, say what a removed and an added item look like, and each of those descriptions then stands in one place. The new-only loop uses the same helper with a fresh cursor and zero items passed.

A narrower fix would be to let `each` skip whole runs while they lie below `from`. That removes the wasted counting but keeps the four counters and a second piece of code that works out a position the loop has already reached. Keeping the position is both shorter and easier to check.

It is also tempting to merge the two loops that fill `added` into a single pass over `newRuns`. I leave them apart because that could change the order of the output. `ScanKey` includes `folderSize`, but `NumberedKey` is built from the joined text alone, so two different scan keys can yield equal numbered keys. `std::stable_sort` then keeps them in insertion order, which today puts items of keys present in both reports before items of keys only in the new one. Keeping both loops keeps that order.

Take a key whose old runs are kind 0 three times and then kind 1 twice, and whose new run is kind 0 four times, with both lists giving kind 0 the same version and kind 1 another one. The loop takes a stretch of three with no change, then a stretch of one that is "changed" at place 4. Today `common` is 4, and `each` counts from 1 to 5 on the old side to report place 5 as "removed", then counts to 4 on the new side and reports nothing. With cursors, the old one stands in its second run with one item used and the new one is at its end, so `listRest` reports place 5 as "removed" at once and adds nothing. The changes are the same.

Now take a key with one run of a million identical items on both sides. The loop makes one step of a million. Today the two `each` calls then go through two million increments in total without visiting anything. With cursors both sides are at their end, and `listRest` returns immediately.

Two edge cases matter. A key missing from the new report gives the empty `kNone`, so its cursor starts at the end, the loop is skipped, and every old item is "removed" from place 1. `Skip` must move to the next run exactly when the current one is used up, which holds because a stretch is the smaller of the two `Left()` values. A test should pin down runs that end at different places on the two sides, leftovers that begin inside a run, keys present on only one side, and the order when two scan keys share the same joined text.

@@ -26,6 +26,22 @@
     auto operator<=>(const ScanKey&) const = default;
 };
 using KindRuns = std::map<ScanKey, std::vector<KindRun>>;
+
+// A place among the items of one key: the run it stands in, and how many of that run's items are
+// behind it.
+struct RunCursor {
+    std::vector<KindRun>::const_iterator run, end;
+    std::size_t used = 0;
+
+    bool AtEnd() const { return run == end; }
+    std::size_t Left() const { return run->count - used; }
+    // Moves on by count items, no more than are left in the run.
+    void Skip(std::size_t count)
+    {
+        if ((used += count) == run->count)
+            ++run, used = 0;
+    }
+};
 
 template <typename List>
 KindRuns RunsByKey(const List& items)
@@ -66,49 +82,42 @@
     const KindRuns oldRuns = RunsByKey(before);
     const KindRuns newRuns = RunsByKey(after);
     std::vector<std::pair<NumberedKey, Change>> gone, added;
-    auto each = [](const std::vector<KindRun>& runs, std::size_t from, auto&& visit) {
-        std::size_t n = 0;
-        for (const KindRun& run : runs)
-            for (std::size_t k = 0; k < run.count; ++k)
-                if (++n > from)
-                    visit(n, run.kind);
+    auto removedOf = [&](std::uint32_t kind) {
+        return Change{section, "removed", item(before, kind), value(before, kind), std::nullopt};
+    };
+    auto addedOf = [&](std::uint32_t kind) {
+        return Change{section, "added", item(after, kind), std::nullopt, value(after, kind)};
+    };
+    // Lists a key's items from the cursor on, n of them being behind it: the other report lacks them.
+    auto listRest = [](auto& list, const ScanKey& key, std::size_t n, RunCursor at, const auto& changeOf) {
+        for (; !at.AtEnd(); at.Skip(1))
+            list.push_back({NumberedKey(key.text, ++n), changeOf(at.run->kind)});
     };
     for (const auto& [key, runs] : oldRuns) {
         auto found = newRuns.find(key);
         static const std::vector<KindRun> kNone;
         const std::vector<KindRun>& other = found == newRuns.end() ? kNone : found->second;
         // Both lists' runs side by side: a stretch of the same kind on both sides has no change.
-        std::size_t n = 0, a = 0, b = 0, aUsed = 0, bUsed = 0;
-        while (a < runs.size() && b < other.size()) {
-            const std::size_t stretch = std::min(runs[a].count - aUsed, other[b].count - bUsed);
-            const std::uint32_t oldKind = runs[a].kind, newKind = other[b].kind;
+        RunCursor old{runs.begin(), runs.end()}, now{other.begin(), other.end()};
+        std::size_t n = 0;
+        while (!old.AtEnd() && !now.AtEnd()) {
+            const std::size_t stretch = std::min(old.Left(), now.Left());
+            const std::uint32_t oldKind = old.run->kind, newKind = now.run->kind;
             if (value(before, oldKind) != value(after, newKind))
                 for (std::size_t k = 1; k <= stretch; ++k)
                     gone.push_back({NumberedKey(key.text, n + k),
                                     {section, "changed", item(before, oldKind), value(before, oldKind),
                                      value(after, newKind)}});
             n += stretch;
-            if ((aUsed += stretch) == runs[a].count)
-                ++a, aUsed = 0;
-            if ((bUsed += stretch) == other[b].count)
-                ++b, bUsed = 0;
+            old.Skip(stretch);
+            now.Skip(stretch);
         }
-        const std::size_t common = n;
-        each(runs, common, [&](std::size_t nth, std::uint32_t kind) {
-            gone.push_back({NumberedKey(key.text, nth),
-                            {section, "removed", item(before, kind), value(before, kind), std::nullopt}});
-        });
-        each(other, common, [&](std::size_t nth, std::uint32_t kind) {
-            added.push_back({NumberedKey(key.text, nth),
-                             {section, "added", item(after, kind), std::nullopt, value(after, kind)}});
-        });
+        listRest(gone, key, n, old, removedOf);
+        listRest(added, key, n, now, addedOf);
     }
     for (const auto& [key, runs] : newRuns)
         if (!oldRuns.contains(key))
-            each(runs, 0, [&](std::size_t nth, std::uint32_t kind) {
-                added.push_back({NumberedKey(key.text, nth),
-                             {section, "added", item(after, kind), std::nullopt, value(after, kind)}});
-            });
+            listRest(added, key, 0, RunCursor{runs.begin(), runs.end()}, addedOf);
     for (auto* list : {&gone, &added}) {
         std::stable_sort(list->begin(), list->end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         for (const auto& [key, change] : *list)
